The wood of the faceplate's end cheeks looks too regular. Its growth lines run down the full 2880 pixels of each cheek and only drift slowly sideways, so the picture reads as striped veneer, not as a piece of timber. Please give both cheeks a few knots: dark, slightly tall ovals with rings of their own, with the surrounding grain bending around them. The knots should sit at different places on the left and right cheeks and come out the same every time. Away from the knots, the wood should keep its present look.

A cheek is shaded one pixel at a time by the lambda in makeCheek. The lambda computes a slow sideways warp, counts growth lines across the width, darkens the crests through ring, and mixes in fibres and patches. The result is t, which runs from the dark heartwood line at 0 to the lighter grain at 1. Everything that distinguishes the two cheeks is the seed: 3u for the left one and 8u for the right one.

The regularity comes from the line count. The main term is fx * 0.09f, so lines stand about 11 pixels apart at every height, and the warp noise has cells 900 and 300 pixels tall. The remaining sine term depends on fy alone and moves all lines of a row together. Nothing in the formula can produce a local feature, so no choice of seed gives a knot. Stronger warp noise would only make the stripes wavier.

I could paint dark ovals over the finished picture with juce::Graphics, but the growth lines would then run straight into each oval and come out on the other side, which looks like a sticker. In real timber the grain parts around a knot. The knot therefore has to act on the coordinate from which the grain is looked up, and that means it belongs inside the shading lambda.

The bending follows the streamlines of a flow around a cylinder. If a pixel lies dx to the side of the knot's centre, I look up the grain at a column shifted towards the centre by dx times the squared ratio of radius to distance. On the rim the shift equals dx, so the whole rim samples the centre column and no growth line crosses it. Further out the shift shrinks quickly, and the lines settle back into their usual course.

That squared ratio never quite reaches zero, so by itself it would disturb the whole cheek a little. The request wants the wood away from the knots left as it is, so I subtract the ratio's value at six radii and rescale, which makes the pull exactly 1 at the rim and 0 at the limit. Beyond that limit the loop skips the knot. The shift and the cover then stay 0, and the lookup column is fx itself.

Inside the oval the knot needs a tone of its own. I measure depth inwards from the rim and let the tone swing between 0.14 and 0.40, with a ring every 5 pixels. Counting from the rim and not from the centre guarantees a dark outline whatever the radius is. Over the last two pixels outside the rim the cover fades from 1 to 0, so the edge is not jagged.

An example on the left cheek is the pixel at column 73 and row 610, with a knot of radius 11 centred at column 62 in that row. Today the column term of lines is 73 * 0.09, which is 6.57, and t is whatever the noise and ring give. With the knot, dx and the distance are both 11, the pull is 1, and the lookup moves to column 62, so the term becomes 5.58. The cover is 1 and the tone is 0.14. With a shade close to 1, red comes to about 54 and green to about 24.

A second example is column 84 in the same row, 22 pixels from the centre. The ratio is 0.5, its square is 0.25, and the rescaled pull is about 0.229, so the lookup column is about 78.97. The column term drops from 7.56 to about 7.11. Between columns 73 and 84 the term now grows by about 1.53 lines instead of 0.99, which is the crowding one expects beside a knot. The cover is 0 there, so only the course of the grain changes.

The warp, the growth lines and the fibres all have to use the shifted column. If only the line count used it, the warp would still vary along the rim with the unshifted column, and the fibres would run straight through the bend. The patches stay on fx, because they are broad variations in tone and not strands of grain. The shade stays on the real column as well, since it describes the rounding of the cheek and not its wood.

The order of the last steps matters too. I blend the knot's tone into t before the existing jlimit and the multiplication by shade, so a knot near the side darkens with the cheek's rounding just as the grain does. Both tone extremes lie between 0 and 1, so the knot's colours stay within the brown range that the red and green formulas already span. No new colour constants are needed.

I prefer fixed places to places drawn from the seed. Two drawn positions could fall next to each other, or one could be cut off by the edge of the picture, and then somebody would have to hunt for a better seed. With the places written down, I can keep each knot well inside the width of 179 and put the two cheeks' knots at different heights. Each cheek gets two, grouped with its seed in one constant, so that leftCheek and rightCheek each pass a single description.

The lambda captures that description by reference. paintPixels presumably finishes its loops before it returns, and the constants have static storage in any case, so the reference cannot dangle. The cache keys can stay, because juce::ImageCache lives in memory and holds nothing from an earlier run of the program. The extra cost is a distance calculation for two knots per pixel when a cheek is made, and the cached picture spares later calls that work.

The program passes the cheeks on together with the other artwork, and the painter reduces images with halvedTowards before drawing them. The size is still cheekWidth by cheekHeight, so that use is unaffected. After several halvings the 5-pixel rings inside a knot probably blur together, but their mean tone of about 0.27 is still well below the 0.62 from which the plain grain starts, so a knot should remain readable as a dark oval.

A test should pin down that making a cheek twice gives identical pixels and that the two cheeks differ. It can check the pixel at column 73, row 610 of the left cheek for the dark rim value. It can also compare the left cheek's row 0 with the plain grain formula, because the knot there reaches only 11 * 6 * 1.6, about 106 rows, from row 610. How the bend looks at the usual editor sizes still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Generates the faceplate's pictures in code and caches them. The texture and wood cheeks are
  * shaded pixel by pixel from seeded noise, so a picture that has to be made again comes out the
- * same. The wordmark is drawn from a font and then split by deriveWordmarkImages into face, glow
- * and shadow, which relies on the colours makeWordmark uses. halvedTowards makes smaller copies by
- * repeated halving and remembers the latest ones in a list that belongs to the message thread.
+ * same. Each cheek also has knots at fixed places, and its grain bends around them. The wordmark is
+ * drawn from a font and then split by deriveWordmarkImages into face, glow and shadow, which relies
+ * on the colours makeWordmark uses. halvedTowards makes smaller copies by repeated halving and
+ * remembers the latest ones in a list that belongs to the message thread.
  */
 #include "ui/editor/FaceplateArt.h"
 
@@ -25,6 +26,29 @@
     constexpr juce::int64 faceKey = 0x7479760005LL;
     constexpr juce::int64 glowKey = 0x7479760006LL;
     constexpr juce::int64 shadowKey = 0x7479760007LL;
+
+    // A knot in a cheek, in pixels of the cheek's picture: its centre and half its width.
+    struct Knot
+    {
+        float x, y, radius;
+    };
+
+    // What tells one cheek from the other: the seed of its noise and its knots.
+    struct Wood
+    {
+        std::uint32_t seed;
+        Knot knots[2];
+    };
+
+    // The knots are placed by hand, clear of the cheek's sides and at different heights left and
+    // right, so that the two cheeks do not look like copies of each other.
+    constexpr Wood leftWood { 3u, { { 62.0f, 610.0f, 11.0f }, { 118.0f, 1730.0f, 14.0f } } };
+    constexpr Wood rightWood { 8u, { { 121.0f, 1120.0f, 13.0f }, { 55.0f, 2290.0f, 10.0f } } };
+
+    // How much taller than wide a knot is.
+    constexpr float knotStretch = 1.6f;
+    // From this many radii outwards a knot leaves the grain alone.
+    constexpr float knotReach = 6.0f;
 
     // Returns the cached image or makes and stores it. An invalid result is not stored, so a
     // failed picture is tried again on the next call.
@@ -129,22 +153,67 @@
         });
     }
 
-    // Vertical wood grain: warped growth lines over fine fibres, darker
-    // towards both edges as if the cheek were rounded.
-    juce::Image makeCheek (std::uint32_t seed)
-    {
-        return paintPixels (cheekWidth, cheekHeight, [seed] (int x, int y, float& r, float& g, float& b) {
+    // What a cheek's knots do to the wood at one pixel.
+    struct KnotEffect
+    {
+        float shift = 0.0f; // added to x before the grain is looked up
+        float cover = 0.0f; // 0 = plain wood, 1 = inside a knot
+        float tone = 0.0f;  // the knot's own value between dark line and light grain
+    };
+
+    KnotEffect knotsAt (const Wood& wood, float x, float y) noexcept
+    {
+        // The squared ratio below has this value at the reach. Taking it off there lets the pull
+        // end at 0 without a step.
+        constexpr float atReach = 1.0f / (knotReach * knotReach);
+
+        KnotEffect effect;
+        for (const auto& knot : wood.knots)
+        {
+            const float dx = x - knot.x, dy = (y - knot.y) / knotStretch;
+            const float distance = std::sqrt (dx * dx + dy * dy);
+            if (distance >= knotReach * knot.radius)
+                continue;
+
+            // The grain parts like a stream around a post: the pull is 1 on the rim, where every
+            // pixel looks up the centre column, so no growth line runs into the knot.
+            const float ratio = knot.radius / juce::jmax (distance, knot.radius);
+            const float pull = (ratio * ratio - atReach) / (1.0f - atReach);
+            effect.shift -= dx * pull;
+
+            // Full cover inside the rim, fading out over the two pixels around it.
+            const float depth = knot.radius - distance;
+            const float cover = juce::jlimit (0.0f, 1.0f, 1.0f + 0.5f * depth);
+            if (cover > effect.cover)
+            {
+                // Rings 5 pixels apart, counted from the rim so that the rim itself is dark.
+                effect.cover = cover;
+                effect.tone = 0.27f - 0.13f * std::cos (juce::MathConstants<float>::twoPi * juce::jmax (0.0f, depth) / 5.0f);
+            }
+        }
+        return effect;
+    }
+
+    // Vertical wood grain: warped growth lines over fine fibres, bent around
+    // a few knots and darker towards both edges as if the cheek were rounded.
+    juce::Image makeCheek (const Wood& wood)
+    {
+        return paintPixels (cheekWidth, cheekHeight, [&wood] (int x, int y, float& r, float& g, float& b) {
             const float fx = (float) x, fy = (float) y;
+            const auto seed = wood.seed;
+            const auto knots = knotsAt (wood, fx, fy);
+            // The column the strands of grain are taken from; away from the knots it is fx.
+            const float grainX = fx + knots.shift;
             // Cells much taller than wide make the lines bend slowly down the cheek. Period 0
             // leaves this noise unwrapped, so a cheek does not tile.
-            const float warp = valueNoise (fx, fy, 48.0f, 900.0f, 0, 0, seed) + 0.4f * valueNoise (fx, fy, 16.0f, 300.0f, 0, 0, seed + 1u);
+            const float warp = valueNoise (grainX, fy, 48.0f, 900.0f, 0, 0, seed) + 0.4f * valueNoise (grainX, fy, 16.0f, 300.0f, 0, 0, seed + 1u);
             // Counted in whole lines, as the sine below multiplies by two pi: 0.09 per pixel puts
-            // them about 11 pixels apart before the warp shifts them.
-            const float lines = fx * 0.09f + warp * 1.7f + 0.35f * std::sin (fy * 0.0016f + (float) seed);
+            // them about 11 pixels apart before the warp and the knots shift them.
+            const float lines = grainX * 0.09f + warp * 1.7f + 0.35f * std::sin (fy * 0.0016f + (float) seed);
             // The fifth power thins the lines: a sine halfway up gives 0.5, which becomes about
             // 0.03, so only the crests stay dark.
             const float ring = std::pow (0.5f + 0.5f * std::sin (lines * juce::MathConstants<float>::twoPi), 5.0f);
-            const float fibres = valueNoise (fx, fy, 1.3f, 55.0f, 0, 0, seed + 2u);
+            const float fibres = valueNoise (grainX, fy, 1.3f, 55.0f, 0, 0, seed + 2u);
             const float patches = valueNoise (fx, fy, 90.0f, 700.0f, 0, 0, seed + 3u);
             // Rises from near 0 at either side to 1 in the middle, which takes the shade from
             // about 0.72 up to 1.
@@ -153,6 +222,8 @@
 
             // 0 = dark heartwood line, 1 = the lighter grain between lines.
             float t = 0.62f + 0.22f * (patches - 0.5f) + 0.16f * (fibres - 0.5f) - 0.45f * ring;
+            // Blended in before the shade, so that knots darken towards the edges like the grain.
+            t += knots.cover * (knots.tone - t);
             t = juce::jlimit (0.0f, 1.0f, t) * shade;
             r = 44.0f + (118.0f - 44.0f) * t;
             g = 19.0f + (58.0f - 19.0f) * t;
@@ -211,8 +282,8 @@
 } // namespace
 
 juce::Image texture() { return cached (textureKey, makeTexture); }
-juce::Image leftCheek() { return cached (leftCheekKey, [] { return makeCheek (3u); }); }
-juce::Image rightCheek() { return cached (rightCheekKey, [] { return makeCheek (8u); }); }
+juce::Image leftCheek() { return cached (leftCheekKey, [] { return makeCheek (leftWood); }); }
+juce::Image rightCheek() { return cached (rightCheekKey, [] { return makeCheek (rightWood); }); }
 juce::Image wordmark() { return cached (wordmarkKey, makeWordmark); }
 
 //==============================================================================
